Two rules of the layout text are written out in several places and kept in step by hand. The container keywords stand once in the code that recognises them and once in the code that makes the components, so a keyword entered in only one place fails quietly. Which lines belong to a kit is worked out separately when the kit is built and when its aspect ratio is asked for, and a reload has its own test for whether a kit is defined. Please state each of these two rules in a single place, so that a new container or a changed kit boundary cannot leave them disagreeing. Layout texts must build exactly as they do today.

The container keywords currently exist twice. `is_container_keyword` holds a `juce::StringArray` of ten names, and `make_container` tests the same ten names in a chain of `if` statements. `try_layout` asks the first function whether the line is a container line and the second for the component. Nothing ties the two together except a comment saying that the keywords must match.

Both ways of getting this wrong are quiet. If a keyword is only in the array, `make_container` falls through to `return nullptr`, and the comment says what follows: `attach` takes null as a request to look up an existing component. The author of the layout then gets a failed look-up instead of a hint that the maker is missing. If a keyword is only in the chain, `try_layout` returns false before the maker is asked, and the new branch is dead code.

The second rule is the extent of a kit: its lines run from its first definition up to the next definition that names another kit. `aspect_ratio_of` and `build_kit` each search for `first` and then walk on with a break on `i > first`, `is_definition` and a different `tokens[3]`. `defines_kit` answers the related question of whether a definition exists with a `std::any_of` over the same condition. The three agree today, but `aspect_ratio_of` promises to read the ratio as `build_kit` does, and only careful copying keeps that promise.

For the containers I want one table whose entries pair a keyword with a function that makes the component. Recognising a line then means finding its entry, and making the component means calling the function in that entry. A keyword cannot be known without having a maker, because both are in the same braces. `find_container_kind` returns null for any other word, and that is the only null `try_layout` still has to consider before it calls `attach`.

A smaller remedy would be to keep both functions and report an error in `try_layout` when `make_container` returns null. That turns one of the two mistakes into a message, but the list still has to be maintained twice and the dead branch would still go unnoticed. Another route is to register the containers like widgets through `register_widget`. I reject that because a container is opened for the lines nested below it and a widget is not, so the two kinds of line need different handling after the component is made.

The container classes do not all have the same constructor. Eight of them take the editor and a `LayoutMargins`, while `TabbedLayout` and `ArcLayout` take only the editor. Two small function templates cover the two shapes, and each table entry names the one it needs. Plain function pointers are enough because no maker captures anything, and the table then needs no `std::function` objects and no construction at run time.

Keyword comparison has to stay case-sensitive. `keywords.contains (keyword)` uses JUCE's default, which respects case, and `keyword == kind.keyword` compares a `juce::String` with a C string in the same way. So "VL" is found and "vl" is not, both under the present code and with the table. The directives are compared in upper case through `toUpperCase`, but that is a separate rule, which I leave alone.

For the kit's extent I want a function that returns the kit's lines as a half-open `juce::Range<int>` of indices. An undefined kit gives the default range, which is empty. A defined kit always gives at least one line, because the definition line itself is in the range, so emptiness is a safe test for "not defined". With that, `defines_kit` becomes a question about the range, and `build_kit` and `aspect_ratio_of` simply loop over it.

Take a text with the six lines "_ NL = main", "_ ASPECT_RATIO 1.5", "__ VL = Left", "_ NL = other", "_ ASPECT_RATIO 2" and "_ NL = main", at indices 0 to 5. When `aspect_ratio_of` is asked for "main" today, `first` is 0 and the loop breaks at index 3, so the result is 1.5. In the new form `lines_of_kit` returns the range from 0 to 3 with 3 excluded, and the result is again 1.5. The second definition of "main" at index 5 is not reached in either form.

Ask the same text for a kit "third" with a fallback of 1.0. Today `first` stays -1, the start is forced to 0 by `juce::jmax`, and the condition `first >= 0` keeps the loop from running, so 1.0 comes back. With the range, start and end are both 0 and the loop does not run either. The result is the same, without the sentinel value and the extra condition that guards against it.

A repeated definition of the same kit needs care. If "_ NL = main" is followed by another "_ NL = main" with no other kit between them, the build must carry on through both, as the comment above the loop in `build_kit` says. The range therefore ends only at a definition whose id differs from the one asked for. If no such definition follows, it ends at `lines.size()`.

In `build_kit` the order of events has to stay as it is. The range is worked out where the search for `first` stands now, so an undefined kit still gets the "Did not found definition" report and still emits `_on_build_end`. One difference is that the end of the range is fixed before the first line is tried, whereas today the loop reads `lines.size()` each time round. That matters only if the lines are replaced in the middle of a build, and the present loop already holds a reference into the array while it works on a line.

The cost is negligible. `lines_of_kit` passes over the kit's own lines once to find the end, and the caller then walks them again, so a build adds one cheap pass of token comparisons. `defines_kit` now reads on to the end of the kit instead of stopping at the definition, which a reload does not notice. I would not store the ranges, because a reload replaces the reader's lines and stored indices would have to be thrown away with them.

Tests should pin down the results, since the point is that they do not move. One case can build a kit with a line for each of the ten keywords and check that every id yields a component of the expected class. Another can use the six-line text above, asking for "main", "other" and an undefined kit, and comparing the first two with the `aspect_ratio` of the kits once built. A third can repeat a kit's definition directly after its first lines and check that components from both parts exist.

@@ -37,6 +37,31 @@
     return line.tokens[0] == "_" && line.tokens[1] == "NL";
 }
 
+// The indices of the lines that belong to a kit: from its first definition up to the next kit's. A
+// repeated definition of the same kit does not end them. The range is empty when the kit is not
+// defined, and only then, because the definition line itself is part of it.
+juce::Range<int> lines_of_kit (const juce::Array<LayoutLine>& lines, const juce::String& kit_id)
+{
+    int first = -1;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines.getReference (i);
+
+        if (! is_definition (line))
+            continue;
+
+        const bool is_own = line.tokens[3] == kit_id;
+
+        if (first < 0 && is_own)
+            first = i;
+        else if (first >= 0 && ! is_own)
+            return juce::Range<int> (first, i);
+    }
+
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, lines.size());
+}
+
 // Only the token is put in upper case, so the name passed in must be upper case already.
 bool is_directive (const juce::StringArray& tokens, const char* name)
 {
@@ -48,41 +73,48 @@
     return text.isNotEmpty() && text.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
 }
 
-// Returns a new component that the caller must hand on to an owner. The keywords must match those
-// in is_container_keyword: one that is only in that list would give null here, which attach takes
-// as a request to look up an existing component.
-juce::Component* make_container (const juce::String& keyword, PluginUi* editor)
-{
-    const LayoutMargins placement {};
-
-    if (keyword == "VL")
-        return new V_Layout (editor, placement);
-    if (keyword == "HL")
-        return new H_Layout (editor, placement);
-    if (keyword == "TL")
-        return new TabbedLayout (editor);
-    if (keyword == "SVL")
-        return new SelectableLayout<V_Layout> (editor, placement);
-    if (keyword == "SHL")
-        return new SelectableLayout<H_Layout> (editor, placement);
-    if (keyword == "LL")
-        return new Layered_Layout (editor, placement);
-    if (keyword == "FPL")
-        return new FixedPosLayout (editor, placement);
-    if (keyword == "ArcLayout")
-        return new ArcLayout (editor);
-    if (keyword == "VFDL")
-        return new FileDropLayout<V_Layout> (editor, placement);
-    if (keyword == "HFDL")
-        return new FileDropLayout<H_Layout> (editor, placement);
+// The makers return a new component that the caller must hand on to an owner. Most containers take
+// their placement when they are made; the others take the editor alone.
+template <typename Container>
+juce::Component* make_with_margins (PluginUi* editor)
+{
+    return new Container (editor, LayoutMargins {});
+}
+
+template <typename Container>
+juce::Component* make_plain (PluginUi* editor)
+{
+    return new Container (editor);
+}
+
+struct ContainerKind
+{
+    const char* keyword;
+    juce::Component* (*make) (PluginUi*);
+};
+
+// Every container of the layout language: a keyword is known exactly when it has a maker here.
+const ContainerKind CONTAINER_KINDS[] = {
+    { "VL", make_with_margins<V_Layout> },
+    { "HL", make_with_margins<H_Layout> },
+    { "TL", make_plain<TabbedLayout> },
+    { "SVL", make_with_margins<SelectableLayout<V_Layout>> },
+    { "SHL", make_with_margins<SelectableLayout<H_Layout>> },
+    { "LL", make_with_margins<Layered_Layout> },
+    { "FPL", make_with_margins<FixedPosLayout> },
+    { "ArcLayout", make_plain<ArcLayout> },
+    { "VFDL", make_with_margins<FileDropLayout<V_Layout>> },
+    { "HFDL", make_with_margins<FileDropLayout<H_Layout>> },
+};
+
+// Null when the word is no container keyword. Case counts.
+const ContainerKind* find_container_kind (const juce::String& keyword)
+{
+    for (const auto& kind : CONTAINER_KINDS)
+        if (keyword == kind.keyword)
+            return &kind;
 
     return nullptr;
-}
-
-bool is_container_keyword (const juce::String& keyword)
-{
-    static const juce::StringArray keywords { "VL", "HL", "TL", "SVL", "SHL", "LL", "FPL", "ArcLayout", "VFDL", "HFDL" };
-    return keywords.contains (keyword);
 }
 } // namespace
 
@@ -159,21 +191,15 @@
 
 float LayoutReader::aspect_ratio_of (const juce::String& kit_id, float fallback) const
 {
-    // As build_kit reads it: the last finite ASPECT_RATIO from the kit's first definition up to
-    // the next kit's.
-    int first = -1;
-    for (int i = 0; i < lines.size() && first < 0; ++i)
-        if (is_definition (lines.getReference (i)) && lines.getReference (i).tokens[3] == kit_id)
-            first = i;
-
-    // Also the result when the kit has no definition: first is then still -1 and the loop below
+    // As build_kit reads it: the last finite ASPECT_RATIO among the kit's lines.
+    const auto kit_lines = lines_of_kit (lines, kit_id);
+
+    // Also the result when the kit has no definition: the range is then empty and the loop below
     // does not run.
     float ratio = fallback;
-    for (int i = juce::jmax (0, first); first >= 0 && i < lines.size(); ++i)
+    for (int i = kit_lines.getStart(); i < kit_lines.getEnd(); ++i)
     {
         const auto& line = lines.getReference (i);
-        if (i > first && is_definition (line) && line.tokens[3] != kit_id)
-            break;
 
         if (is_directive (line.tokens, "ASPECT_RATIO"))
             if (const auto value = (float) line.tokens[2].getDoubleValue(); std::isfinite (value))
@@ -192,8 +218,7 @@
 {
 bool defines_kit (const juce::Array<LayoutLine>& lines, const juce::String& kit_id)
 {
-    return std::any_of (lines.begin(), lines.end(),
-                        [&] (const LayoutLine& l) { return is_definition (l) && l.tokens[3] == kit_id; });
+    return ! lines_of_kit (lines, kit_id).isEmpty();
 }
 } // namespace
 
@@ -352,13 +377,9 @@
         FLAG_INNER_RECT = false;
     }
 
-    int first = -1;
-
-    for (int i = 0; i < lines.size() && first < 0; ++i)
-        if (is_definition (lines.getReference (i)) && lines.getReference (i).tokens[3] == kit.id)
-            first = i;
-
-    if (first < 0)
+    const auto kit_lines = lines_of_kit (lines, kit.id);
+
+    if (kit_lines.isEmpty())
     {
         report_error ("Did not found definition of uikit with ID='" + kit.id + "'");
         kit._on_build_end.emit();
@@ -368,13 +389,10 @@
     // Starts at the definition line itself, which try_named_layout handles and which puts the root
     // on the stack. A repeated definition of the same kit does not end the walk, so its lines are
     // added to the kit.
-    for (int i = first; i < lines.size(); ++i)
+    for (int i = kit_lines.getStart(); i < kit_lines.getEnd(); ++i)
     {
         const auto& line = lines.getReference (i);
         const auto& tokens = line.tokens;
-
-        if (i > first && is_definition (line) && tokens[3] != kit.id)
-            break;
 
         // Kept for report_error, which the steps below call without passing the line along.
         line_number = line.line;
@@ -423,10 +441,12 @@
 
 bool LayoutParseContext::try_layout (UiKit& kit, const juce::StringArray& tokens)
 {
-    if (! is_container_keyword (tokens[1]))
+    const auto* kind = find_container_kind (tokens[1]);
+
+    if (kind == nullptr)
         return false;
 
-    auto* container = make_container (tokens[1], editor);
+    auto* container = kind->make (editor);
     int start = 0;
     // The counter rises for each container line, also for one that states its own id.
     const auto id = id_of (tokens, layout_counter++, start);
